The tests for giving back the shared cursors prove less than they say. The case for another member of the filter's group empties the filter and goes to a member of another group. The deleted-member test compares filters that its step leaves as the installer set them. Steps are only checked for having moved something, and one failed case can spoil the next. The rebuild check leaves a handler on a local counter after the test body ends, and covers only a step that moves nothing. Each case should start from the installer's editor, move exactly the parts it names, and prove those come back.

These tests guard the promise of `TKeepSharedCursors`: after a step has borrowed the shared cursors, the installer's editor finds its own member, filters, lines and `SelDataSet` again. The assertions look thorough, but several of them would also pass if part of that promise were broken. The fault is in the tests, so I leave the scope itself alone.

The clearest mistake is the first case in `AStepGivesBackWhatItMoved`. Its text says the members stand on another member of the filter's group, yet the step calls `setFilter(QString())` and locates B. The editor's filter is group 6 and B is seeded in group 5. X is the only member of group 6, so the named situation cannot arise from the seed at all. A scope that put the member back only when the filter had changed would still pass.

I therefore seed a second member Y in group 6, with lines 2 to 9 like the others. The first case now only locates Y and leaves the filter in place. The old step is worth keeping, because an emptied filter that is still switched on differs from one switched off, so it stays as a second case with a text that describes it.

The second weakness is `EXPECT_NE(Shared(), installer)`. It says that something moved, not what. The mislabelled case passes it easily: the snapshot goes from member X under group 6 to member B with an empty filter, and any one of those differences is enough. A check that accepts any difference cannot notice a step that does something other than its text says.

I replace it with a comparison by part. `movedParts` takes two snapshots and gives the names of the `TShared` fields that differ, in a fixed order. Each case states the list it expects. For the step to Y that list is `member`, `line`, `lines` and `otherTable`, because both line tables follow the members while the two filters and `SelDataSet` stay. The old first step would give `membersFilter` as well, so under its old text it would now fail. Every expected list has at least one name, so the check still implies that the snapshot changed.

I considered a full expected snapshot per case instead. That would pin details such as the line a table stands on right after its master moves, which is a rule of the dataset and not of this scope. The names of the moved parts are enough to keep each case honest, and a failure then reads as a short list.

The per-part lists also show which small moves are missing. There is no case where the line table only changes rows under an unchanged filter, and none where the other line table only changes rows. With a line filter of 2 to 5 and the editor on line 4, `first()` goes to X/2 and changes `line` alone. Locating line 3 in `cdsRGBW` changes `otherTable` alone. Both depend on the row being put back without any change of filter.

The cases also share one module, and the loop never resets it. If one case is not given back properly, the next starts from the wrong state and probably fails as well, which hides the real culprit. I move the editor's arrangement out of `SetUp` into `InstallersEditor`, which the loop calls before every step, and then assert that the snapshot equals `installer`. That helper also has to clear the filter of `cdsRGBW`, since a failed case may leave one on. Opening the two line tables stays in `SetUp`, because it is needed once only. The calls go through `ASSERT_NO_FATAL_FAILURE`, as an `ASSERT` inside a helper returns from the helper alone.

`WhatTheStepLeftAloneIsNotRebuilt` has a lifetime bug. It connects `viewReset` to a lambda that captures the local `rebuilt` by reference, without a context object. The datasets belong to the fixture's module, which is destroyed in `TearDown`, after the test body has returned. If closing or destroying a dataset emits `viewReset`, which is probable, the lambda writes to a stack variable that no longer exists. A local `QObject` as context, declared after `rebuilt`, is destroyed first and takes the connections with it.

That test also counts resets only for a step that moves nothing, so the counter is never shown to work, and a scope that rebuilt every view as soon as one thing differed would pass. I record which dataset was reset instead of a bare number. A step that changes only `SelDataSet` must leave the list empty. A step that filters only `cdsRGBW` must put `cdsRGBW` in the list, which proves that the signal is heard, while `cdsMembers` and `cdsGlw1K` must stay out of it.

The last test checks too little for another reason. After deleting X its step has the members' filter switched on again with its old text, and it has never touched the line filter. Comparing `membersFilter` and `lineFilter` with the installer's therefore succeeds even if the scope restores neither; of the values compared for equality, only `sel` was really moved. I let the step go on after the deletion: to B with the members' filter off, and with both line tables filtered to 8 and 9. A check inside the scope confirms that all seven parts differ before it ends.

With Y seeded, the outcome after the deletion can also be stated exactly. Under the old seed group 6 is empty once X is gone, so `EXPECT_NE(after.member, "X")` compares with an empty text. Now the restored filter leaves Y as the only member in view, so `after.member` must be Y, which is stricter than not being X. The line table follows it under the restored filter 2 to 5, giving Y/2, Y/3, Y/4 and Y/5. For `cdsRGBW` I check only that its filter is off again and that it stands on a line of Y. Its old row belonged to X, and which row of Y it lands on is not something the scope promises.

One thing I deliberately leave out is the order in which things are put back. The scope's documentation says that the members come first because the line tables follow them, and the cases that change the member already depend on this: if a line were located before the member, it would be looked for among another member's lines. A separate check on order would only tie the test to the implementation.

All of these expectations rest on what the scope documents: it puts back what differs, leaves the rest untouched, and still restores the remaining parts when a member is gone. The checks that remain keep their strength, and those I replace become narrower. `installer.lines`, `installer.line` and `installer.otherTable` keep their present values, because Y adds a member to the group but no line to X.

@@ -44,6 +44,24 @@
         << (s.sel ? s.sel->name().toStdString() : std::string("none"));
 }
 
+// The parts of b that are not as in a, by their names in TShared.
+QStringList movedParts(const TShared &a, const TShared &b)
+{
+    QStringList parts;
+    const auto note = [&parts](bool moved, const char *part) {
+        if (moved)
+            parts << QLatin1String(part);
+    };
+    note(a.member != b.member, "member");
+    note(a.membersFilter != b.membersFilter, "membersFilter");
+    note(a.line != b.line, "line");
+    note(a.lineFilter != b.lineFilter, "lineFilter");
+    note(a.lines != b.lines, "lines");
+    note(a.otherTable != b.otherTable, "otherTable");
+    note(a.sel != b.sel, "sel");
+    return parts;
+}
+
 class SharedCursors : public memtest::MemoryModule {
 protected:
     void seed(dmtest::FakeStore &s) override
@@ -52,7 +70,8 @@
         m << memberRow(s, QStringLiteral("A"), 5, 1, 2, QStringLiteral("GLW1K_16"));
         m << memberRow(s, QStringLiteral("B"), 5, 2, 2, QStringLiteral("GLW1K_16"));
         m << memberRow(s, QStringLiteral("X"), 6, 1, 2, QStringLiteral("GLW1K_16"));
-        for (const char *id : {"A", "B", "X"})
+        m << memberRow(s, QStringLiteral("Y"), 6, 2, 2, QStringLiteral("GLW1K_16"));
+        for (const char *id : {"A", "B", "X", "Y"})
             for (int nr = 2; nr <= 9; ++nr) {
                 s.rows[QStringLiteral("GLW1K")] << QVariantMap{{QStringLiteral("GLW1KID"), s.nextKey++},
                                                                {QStringLiteral("MEMBERID"), QLatin1String(id)},
@@ -66,8 +85,15 @@
     {
         MemoryModule::SetUp();
         dm->cdsGlw1K->open();
-        // The installer's editor: X of group 6 shown, its lines 2 to 5 in
-        // view on line 4, its own action table as SelDataSet.
+        dm->cdsRGBW->open();
+        ASSERT_NO_FATAL_FAILURE(InstallersEditor());
+    }
+
+    // The installer's editor: X of group 6 shown, its lines 2 to 5 in view
+    // on line 4, its own action table as SelDataSet; whatever stood there
+    // before.
+    void InstallersEditor()
+    {
         trv::DataSet *m = dm->cdsMembers;
         m->setFilter(filters::equals(QStringLiteral("GROUP"), 6));
         m->setFiltered(true);
@@ -76,8 +102,9 @@
         l->setFilter(filters::between(QStringLiteral("ActionNr"), 2, 5));
         l->setFiltered(true);
         ASSERT_TRUE(l->locate(QStringLiteral("ACTIONNR"), {4}));
-        // Another line table open behind it, on X's line 7.
-        dm->cdsRGBW->open();
+        // Another line table open behind it, unfiltered on X's line 7.
+        dm->cdsRGBW->setFiltered(false);
+        dm->cdsRGBW->setFilter(QString());
         ASSERT_TRUE(dm->cdsRGBW->locate(QStringLiteral("ACTIONNR"), {7}));
         dm->SelDataSet = dm->cdsSWC;
     }
@@ -109,6 +136,7 @@
 {
     struct Case {
         const char *what;
+        QStringList moved; // what the step moves, as movedParts names it
         std::function<void(TDataModuleKVS &)> step;
     };
     const auto sceneLines = [](TDataModuleKVS &d) {
@@ -116,27 +144,38 @@
         d.cdsGlw1K->setFiltered(true);
         d.cdsGlw1K->last();
     };
+    // The line tables follow the members to the other member's lines.
+    const QStringList otherMember{"member", "line", "lines", "otherTable"};
+    const QStringList otherGroup{"member", "membersFilter", "line", "lines", "otherTable"};
     const Case cases[] = {
-        {"the members on another member of the filter's group",
+        {"the members on another member of the filter's group", otherMember,
+         [](TDataModuleKVS &d) { d.cdsMembers->locate(QStringLiteral("MEMBERID"), {QStringLiteral("Y")}); }},
+        {"the members' filter emptied to reach another group's member", otherGroup,
          [](TDataModuleKVS &d) {
              d.cdsMembers->setFilter(QString());
              d.cdsMembers->locate(QStringLiteral("MEMBERID"), {QStringLiteral("B")});
          }},
-        {"the members' filter switched off to reach a member", [](TDataModuleKVS &d) { onMember(d, "A"); }},
-        {"the members' filter changed", [](TDataModuleKVS &d) { d.cdsMembers->setFilter(filters::equals(QStringLiteral("GROUP"), 5)); }},
-        {"the lines of the member shown filtered to 8 and 9", sceneLines},
-        {"the lines unfiltered on another line",
+        {"the members' filter switched off to reach a member", otherGroup,
+         [](TDataModuleKVS &d) { onMember(d, "A"); }},
+        {"the members' filter changed", otherGroup,
+         [](TDataModuleKVS &d) { d.cdsMembers->setFilter(filters::equals(QStringLiteral("GROUP"), 5)); }},
+        {"the lines of the member shown filtered to 8 and 9", {"line", "lineFilter", "lines"}, sceneLines},
+        {"the lines unfiltered on another line", {"line", "lineFilter", "lines"},
          [](TDataModuleKVS &d) {
              d.cdsGlw1K->setFiltered(false);
              d.cdsGlw1K->locate(QStringLiteral("ACTIONNR"), {7});
          }},
-        {"SelDataSet on the line table", [](TDataModuleKVS &d) { d.SelDataSet = d.cdsGlw1K; }},
-        {"another line table filtered",
+        {"another line of those in view", {"line"}, [](TDataModuleKVS &d) { d.cdsGlw1K->first(); }},
+        {"SelDataSet on the line table", {"sel"}, [](TDataModuleKVS &d) { d.SelDataSet = d.cdsGlw1K; }},
+        {"another line table filtered", {"otherTable"},
          [](TDataModuleKVS &d) {
              d.cdsRGBW->setFilter(filters::between(QStringLiteral("ActionNr"), 8, 9));
              d.cdsRGBW->setFiltered(true);
          }},
+        {"another line table on another line", {"otherTable"},
+         [](TDataModuleKVS &d) { d.cdsRGBW->locate(QStringLiteral("ACTIONNR"), {3}); }},
         {"a scene line reached in another group's member",
+         {"member", "membersFilter", "line", "lineFilter", "lines", "otherTable", "sel"},
          [&](TDataModuleKVS &d) {
              onMember(d, "B");
              d.SelDataSet = d.cdsGlw1K;
@@ -149,10 +188,13 @@
     ASSERT_EQ(installer.otherTable, QStringLiteral(" X/7"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // From the editor again, also when the case before was not given back.
+        ASSERT_NO_FATAL_FAILURE(InstallersEditor());
+        ASSERT_EQ(Shared(), installer);
         {
             const TKeepSharedCursors keep;
             c.step(*dm);
-            EXPECT_NE(Shared(), installer) << "the step moved nothing";
+            EXPECT_EQ(movedParts(installer, Shared()), c.moved);
         }
         EXPECT_EQ(Shared(), installer);
     }
@@ -160,9 +202,12 @@
 
 TEST_F(SharedCursors, WhatTheStepLeftAloneIsNotRebuilt)
 {
-    int rebuilt = 0;
+    QList<trv::DataSet *> rebuilt;
+    // The datasets outlive this body: the connections end with watch, before
+    // rebuilt is gone.
+    QObject watch;
     for (trv::DataSet *ds : {dm->cdsMembers, dm->cdsGlw1K, dm->cdsRGBW})
-        QObject::connect(ds, &trv::DataSet::viewReset, [&rebuilt] { ++rebuilt; });
+        QObject::connect(ds, &trv::DataSet::viewReset, &watch, [&rebuilt, ds] { rebuilt << ds; });
     const TShared installer = Shared();
     {
         const TKeepSharedCursors keep;
@@ -172,7 +217,24 @@
         EXPECT_TRUE(look->locate(QStringLiteral("MEMBERID"), {QStringLiteral("A")}));
     }
     EXPECT_EQ(Shared(), installer);
-    EXPECT_EQ(rebuilt, 0);
+    EXPECT_TRUE(rebuilt.isEmpty());
+    // SelDataSet given back costs no view.
+    {
+        const TKeepSharedCursors keep;
+        dm->SelDataSet = dm->cdsGlw1K;
+    }
+    EXPECT_EQ(Shared(), installer);
+    EXPECT_TRUE(rebuilt.isEmpty());
+    // One line table given back leaves the members and the other one alone.
+    {
+        const TKeepSharedCursors keep;
+        dm->cdsRGBW->setFilter(filters::between(QStringLiteral("ActionNr"), 8, 9));
+        dm->cdsRGBW->setFiltered(true);
+    }
+    EXPECT_EQ(Shared(), installer);
+    EXPECT_TRUE(rebuilt.contains(dm->cdsRGBW));
+    EXPECT_FALSE(rebuilt.contains(dm->cdsMembers));
+    EXPECT_FALSE(rebuilt.contains(dm->cdsGlw1K));
 }
 
 // A member deleted while the step ran cannot be stood on again: the rest is
@@ -187,10 +249,21 @@
         dm->cdsMembers->setFiltered(true);
         ASSERT_TRUE(gotoMember(QStringLiteral("X")));
         dm->cdsMembers->remove();
+        // The step goes on in another group, on other lines.
+        onMember(*dm, "B");
+        for (trv::DataSet *ds : {dm->cdsGlw1K, dm->cdsRGBW}) {
+            ds->setFilter(filters::between(QStringLiteral("ActionNr"), 8, 9));
+            ds->setFiltered(true);
+        }
+        EXPECT_EQ(movedParts(installer, Shared()),
+                  (QStringList{"member", "membersFilter", "line", "lineFilter", "lines", "otherTable", "sel"}));
     }
     const TShared after = Shared();
     EXPECT_EQ(after.membersFilter, installer.membersFilter);
-    EXPECT_NE(after.member, QStringLiteral("X"));
+    // Y is the one left in the filter's group; the line tables follow it.
+    EXPECT_EQ(after.member, QStringLiteral("Y"));
+    EXPECT_EQ(after.lines, (QStringList{"Y/2", "Y/3", "Y/4", "Y/5"}));
+    EXPECT_TRUE(after.otherTable.startsWith(QStringLiteral(" Y/"))) << after.otherTable.toStdString();
     EXPECT_EQ(after.lineFilter, installer.lineFilter);
     EXPECT_EQ(after.sel, installer.sel);
 }
